The record reader of the fuzz harness decodes and encodes one whole record at a time. A record file is also handled as a run of many records, and it may end partway through one. Neither form is checked, nor is the comparison that says whether two records hold the same bytes. Please have the record reader cover all three for all five record types, treating a disagreement as a fault. A mistake there could damage a saved game unnoticed. Inputs that the record code handles correctly must still pass.

DecodeRecords calls RoundTrip once for each of the five record types. RoundTrip cuts the input into pieces of Record::kLength, passes each piece through Decode and Encode, and throws std::logic_error when the bytes differ. That covers one whole record handled by itself, in the form that takes and returns a std::string.

The game mostly uses other functions. RecordTable loads a file with DecodeEach, reads a short last record with DecodeFrom, writes runs of rows with EncodeEach and single rows with EncodeTo, and asks SameBytes whether a Put changes anything. RoundTrip names none of these. A wrong stride in DecodeEach, or a SameBytes that overlooks a field, would therefore escape the record reader. The second mistake is the nastier one, because Put would then silently drop a real change. The month reader probably reaches some of this code, but it has no check that compares the bytes directly.

I keep RoundTrip and add the missing checks beside it, one small template for each promise in the records header. The alternative is to replace Decode and Encode with the bulk functions inside RoundTrip, but that would give up the single-record check that exists today. Building a RecordTable over a staged file is also possible. It would bring the store's bookkeeping into a reader whose job is the encoding, and a failure would be harder to attribute. A single template that calls the three checks keeps DecodeRecords at one line per type, so no type can receive only part of them.

The run check decodes all whole records at once, encodes them at once and compares the result with the same stretch of the input. It then compares each record with its predecessor: SameBytes must answer true exactly when their encoded bytes are equal. Take the twelve bytes 01 00 02 00 03 00 01 00 02 00 04 00, read as GameDate. At present they are two separate round trips, and both pass whatever SameBytes would say. With the new check, the two records must encode back to those twelve bytes, and SameBytes must return false because monthsRun is 3 in one and 4 in the other.

Random neighbours are rarely equal, so the true answer needs its own check. RoundTrip therefore decodes each record a second time with DecodeFrom and requires SameBytes to hold between the two. This matters for float fields: arbitrary input bytes can form a NaN, and a comparison by value would call a NaN different from itself. The header defines SameBytes as encoding to the same bytes, so true is the only correct answer there.

The loop in RoundTrip stops when fewer than kLength bytes remain, so a cut-off record is ignored today. With the seven bytes 01 00 02 00 03 00 09, the GameDate pass checks the first six and never looks at the 09, while the Empire pass checks nothing. Under the new check, the GameDate remainder is that one byte, and it must encode as 09 00 00 00 00 00. For Empire all seven bytes are the remainder, and they must come back followed by 97 zeros. DecodeFrom reads directly from the end of the input, so a read past its end also has a chance of being caught by a sanitizer.

Two boundaries need care. With no whole record in the input, the run check returns early, because an empty vector may hand out a null pointer and there is nothing to compare. With no remainder, the cut-off check returns as well. The extra work is a few linear passes per type, so a long input does not become disproportionately slow. The file needs the vector header for the run of records, and the loop that prints floats stays as it is.

A disagreement throws std::logic_error, as RoundTrip already does. The readers header counts any exception other than a failure line as a fault, and the corpus test expects no throw, so existing seeds exercise the new checks without further wiring. Useful seeds would be two equal neighbouring records, two that differ in one field, a NaN in a float field, and an input that ends inside a two-byte field. Each message names its own check, so a fault points at the function group to inspect.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "conv/chain_txt.h"
 #include "conv/door_sys.h"
@@ -60,21 +61,65 @@
   NumberText(static_cast<float>(value));
 }
 
-// Every record type decoded from the input and encoded again: the bytes must come back.
+// Each whole record of one type decoded from the input by itself and encoded again: the bytes
+// must come back, and a second decoding of them must count as the same.
 template <typename Record>
 void RoundTrip(const std::string& bytes) {
   for (size_t at = 0; at + Record::kLength <= bytes.size(); at += Record::kLength) {
     const std::string record = bytes.substr(at, Record::kLength);
-    if (Record::Decode(record).Encode() != record) throw std::logic_error("record changed");
-  }
+    const Record decoded = Record::Decode(record);
+    if (decoded.Encode() != record) throw std::logic_error("record changed");
+    if (!decoded.SameBytes(Record::DecodeFrom(record.data(), record.size())))
+      throw std::logic_error("record differs from itself");
+  }
+}
+
+// The whole records in one run, as a record file is loaded and committed: the bytes must come
+// back, and two neighbours must count as the same exactly when their bytes are.
+template <typename Record>
+void RoundTripRun(const std::string& bytes) {
+  const size_t count = bytes.size() / Record::kLength;
+  if (count == 0) return;
+  std::vector<Record> records(count);
+  Record::DecodeEach(bytes.data(), count, records.data());
+  std::string encoded(count * Record::kLength, '\0');
+  Record::EncodeEach(records.data(), count, encoded.data());
+  if (bytes.compare(0, encoded.size(), encoded) != 0) throw std::logic_error("run changed");
+  const std::string_view run(encoded);
+  for (size_t i = 1; i < count; ++i) {
+    const bool same = run.substr((i - 1) * Record::kLength, Record::kLength) ==
+                      run.substr(i * Record::kLength, Record::kLength);
+    if (records[i - 1].SameBytes(records[i]) != same)
+      throw std::logic_error("neighbours compared wrongly");
+  }
+}
+
+// The record an input stops inside of, as at the end of a cut-off file: the rest reads as zero.
+template <typename Record>
+void RoundTripCutOff(const std::string& bytes) {
+  const size_t rest = bytes.size() % Record::kLength;
+  if (rest == 0) return;
+  const size_t at = bytes.size() - rest;
+  std::string filled = bytes.substr(at);
+  filled.resize(Record::kLength, '\0');
+  std::string encoded(Record::kLength, '\0');
+  Record::DecodeFrom(bytes.data() + at, rest).EncodeTo(encoded.data());
+  if (encoded != filled) throw std::logic_error("cut-off record changed");
+}
+
+template <typename Record>
+void CheckRecordType(const std::string& bytes) {
+  RoundTrip<Record>(bytes);
+  RoundTripRun<Record>(bytes);
+  RoundTripCutOff<Record>(bytes);
 }
 
 void DecodeRecords(const std::string& bytes) {
-  RoundTrip<Empire>(bytes);
-  RoundTrip<Planet>(bytes);
-  RoundTrip<Squadron>(bytes);
-  RoundTrip<GameDate>(bytes);
-  RoundTrip<Message>(bytes);
+  CheckRecordType<Empire>(bytes);
+  CheckRecordType<Planet>(bytes);
+  CheckRecordType<Squadron>(bytes);
+  CheckRecordType<GameDate>(bytes);
+  CheckRecordType<Message>(bytes);
   for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
     float x = 0;
     std::memcpy(&x, bytes.data() + at, sizeof x);
